QuonADManager treats the registered reward manager and ad manager as usable even when they belong to another engine on the same thread or are about to be destroyed. A rewarded video then names an object the host's answer cannot reach, so the player watches it and gets nothing. The same happens when the reward manager's object is switched off. A new ad manager likewise destroys itself in favour of one that is leaving or lives in another engine. The video's answer should reach a manager in the current engine, and an ad manager should yield only to one staying in its own.

The assignment to ShowVideo stores the reward, makes sure a reward manager exists, and sends the request with that manager's object name and "RewardCallBack". Apart from whether there is a current engine, the only test before creating a manager is whether QuonRewardManager::instance is empty. A non-empty instance says that a manager exists somewhere on this thread. It does not say that the host's answer can reach it, and that is what the request depends on.

The answer comes back through the engine whose host was called, which is the current engine, and it is delivered by name to an active object. A registered manager can fail that in three ways. It can belong to another engine, because the reference is one per thread while several engines may live on one thread. It can sit on an object already marked for destruction, which is gone by the time a later frame delivers the answer. Or its object can be inactive, so a search for active objects skips it.

Take engines A and B on one thread, with the reward manager in A and B current. Under the present lines the instance is non-empty, so nothing is created in B, and the request carries the name "Quon_RewardManager" to B's host. When that host answers, B has no object of that name. The message does nothing there and the reward never runs. The log gives no hint at request time, since the call itself succeeds.

With the new lines the same assignment sees that the registered manager's engine is not B and looks for a manager inside B. It finds none, so it creates the object, adds the component and calls Reset. The request still carries "Quon_RewardManager", so the host sees the same method and the same three arguments. The difference is that B now holds an object that can take the answer, and the stored function runs.

Creating a second manager alone is not enough. QuonRewardManager keeps the first manager registered, and a later one destroys its own object. If the slot still pointed at A's manager, the new one in B would probably remove itself at the end of the frame, and the answer would be lost again. So the slot is set to whatever the search in B returns before anything is created. When the search returns null, the slot is empty and the new component can register itself in awake.

The search also matters when the two engines take turns. Without it, each switch from A to B and back would add another manager, although each engine already has one. Reusing the oldest manager found in the current engine keeps it at one. I compare sequence numbers instead of taking the first result, because the engine lists loaded scenes before survivors, so the first result need not be the oldest.

The awake of QuonADManager has the same fault in another form. It destroys its own object whenever _instance is set and is not this. Suppose the first manager is destroyed and a replacement is created in the same frame. Under the present lines the replacement still sees the old one registered and destroys itself, so both are gone at the end of the frame. Under the new lines the old manager no longer counts, the search finds nothing older that stays, and the replacement registers itself.

For awake I deliberately leave the active state out of the check. A registered ad manager whose object is switched off can be switched on again, and today a later one gives way to it. That should not change. The reward manager is different, because an inactive object misses the very message it exists for. So the active test belongs to choosing the receiver, while the engine and destruction tests are shared by both managers. If the old reward manager is switched on later, two of them exist, but the reward is a single static slot, so it still runs at most once.

An ad manager must also not take the place of an older one just because the slot points into another engine or has become empty. With managers in A and B and the slot on B's, a third manager created in A has to find A's first one and yield. Searching whenever the registered manager does not qualify covers this. The new component may itself be among the results, so the comparison with this stays. The search skips inactive objects, so in this two-engine case a switched-off older manager is not found. I accept that, because the registered one is still honoured when it is in the same engine.

Destruction may be marked on an ancestor and not on the manager's own object, so the check walks up through parent() and tests pendingDestroy() at each level. It also rejects a component that is itself destroyed. I considered leaving the thread-wide reference alone and keeping a separate table per engine. That would add state to clean up whenever an engine goes away, while the engine can already answer the question from its own objects.

Without a current engine nothing can be created or called back. The request still goes out with the constant name QuonRewardManager::kObjectName and is logged as failed, as it is now. The order inside the assignment stays too: the reward is stored first, then the receiver is found, then the video is requested. The visible change is that a video may now create a reward manager where none was created before, and Reset then writes its usual log line.

A test should build two engines on one thread, request a video in each, and deliver RewardCallBack through the engine that was asked, expecting exactly one run each time. Going back to the first engine should not add a second manager there. Two single-engine cases belong beside it: a video requested after the manager's object is marked for destruction, and one requested while it is inactive. For the ad manager, destroying the first and creating another in the same frame should leave the new one, while a plain duplicate should still remove itself.

@@ -2,7 +2,8 @@
  * Sends ad requests to the host by method name and prepares the way back for a video's reward. The
  * fixed-name methods pass through the ShowAD overloads to request(), which makes the call and logs
  * a failure. Assigning a function to ShowVideo stores it in QuonRewardManager, looks for an object
- * to receive the answer, creating one if needed, and only then asks for the video.
+ * of the current engine that can receive the answer, creating one if needed, and only then asks for
+ * the video.
  */
 #include "publisher/ads/QuonADManager.h"
 
@@ -17,12 +18,32 @@
 #include "publisher/ads/Quon_KuoZhan.h"
 #include "publisher/ads/ShowADManager.h"
 
-// One per thread, so managers on different threads do not displace each other.
+// One per thread, so managers on different threads do not displace each other. Engines on the same
+// thread share it, so whoever reads it checks which engine the manager belongs to.
 thread_local rc::Ref<QuonADManager> QuonADManager::_instance;
 // Holds no state; it exists so that `ShowVideo = function` starts a request.
 const QuonADManager::ShowVideoProperty QuonADManager::ShowVideo{};
 
 namespace {
+
+// Whether `manager` belongs to `engine` and will still be there after this frame. A destroy may have
+// been asked for on any object above it, so the parents are tested too.
+bool staysIn(const rc::Component& manager, const rc::Engine& engine) {
+  if (&manager.engine() != &engine || manager.destroyed()) return false;
+  for (const rc::SceneObject* o = &manager.object(); o; o = o->parent())
+    if (o->pendingDestroy()) return false;
+  return true;
+}
+
+// The oldest manager of type T on an active object that stays in `engine`, or null. The engine lists
+// loaded scenes before survivors, so the first one listed need not be the oldest.
+template <class T>
+T* oldestIn(const rc::Engine& engine) {
+  T* oldest = nullptr;
+  for (T* manager : engine.findObjectsOfType<T>())
+    if (staysIn(*manager, engine) && (!oldest || manager->sequence() < oldest->sequence())) oldest = manager;
+  return oldest;
+}
 
 // The host developer reads these lines to see which method the activity still has to implement.
 void request(const std::string& method, std::vector<std::string> args) {
@@ -39,12 +60,35 @@
   if (!rc::HostService::callCurrent(method, std::move(args))) rc::Log::info("接口：" + method + kEndings[count]);
 }
 
+// The name of the object the host shall answer to. The answer arrives in the current engine and only
+// reaches active objects, so a registered manager that is elsewhere, leaving or inactive is replaced.
+std::string receiverName() {
+  rc::Engine* engine = rc::Engine::current();
+  // Without an engine there is no object to call back; the request still goes out (and is logged as failed).
+  if (!engine) return QuonRewardManager::kObjectName;
+  QuonRewardManager* receiver = QuonRewardManager::instance.get();
+  if (!receiver || !staysIn(*receiver, *engine) || !receiver->object().activeInHierarchy()) {
+    receiver = oldestIn<QuonRewardManager>(*engine);
+    // Set even to null: a new manager gives way to a registered one, so the slot must be free for it.
+    QuonRewardManager::instance.reset(receiver);
+    if (!receiver) {
+      rc::SceneObject& object = engine->createObject("GameObject");
+      receiver = &object.addComponent<QuonRewardManager>();
+      receiver->Reset();
+    }
+  }
+  return receiver->object().name();
+}
+
 }  // namespace
 
 void QuonADManager::awake() {
-  // The first manager stays; a later one takes its whole object with it. Testing against `this`
-  // lets the registered manager pass.
-  if (_instance && _instance.get() != this) {
+  // The first manager of an engine stays; a later one takes its whole object with it. A registered
+  // manager that is leaving or belongs to another engine does not count.
+  QuonADManager* first = _instance.get();
+  if (!first || !staysIn(*first, engine())) first = oldestIn<QuonADManager>(engine());
+  // Testing against `this` lets the first manager itself pass.
+  if (first && first != this) {
     engine().destroy(object());
     return;
   }
@@ -127,16 +171,7 @@
   QuonRewardManager::rewardAction = nullptr;
   // Stored before the request goes out, so an answer that comes at once already finds it.
   QuonRewardManager::rewardAction = std::move(reward);
-  if (!QuonRewardManager::instance) {
-    if (rc::Engine* engine = rc::Engine::current()) {
-      rc::SceneObject& object = engine->createObject("GameObject");
-      QuonRewardManager& manager = object.addComponent<QuonRewardManager>();
-      manager.Reset();
-    }
-  }
-  // Without an engine there is no object to call back; the request still goes out (and is logged as failed).
-  std::string name = QuonRewardManager::instance ? QuonRewardManager::instance->object().name()
-                                                 : std::string(QuonRewardManager::kObjectName);
+  std::string name = receiverName();
   // The name is read from the live object after set-up, because the host addresses its answer by
   // object name and message name.
   ShowVideoAD(name, "RewardCallBack", "");
